Three checks in the drawing tests let a wrong drawing through. The comparison of a dashed line running far off the page with the same line cut short also passes when neither shows a dash. The "separation none tekent niet" page passes when nothing on it is drawn at all. The comparison of a clip's edge with a fill's reads the blue channel only, and only in black. Please make these three fail when the ink is missing or when red or green is off, in red as well as in black, without loosening what they check now.

The dashed-line test draws each case twice, once with an end point at `reus` and once with an end point just past the page, and compares the two with `EXPECT_EQ(ver.bgra, afgekapt.bgra)`. The only other condition on the picture is `ASSERT_FALSE(ver.bgra.empty())`. `teken` fills the bitmap with opaque white before it renders, so that vector is non-empty even if the stroke never appears. Two white pages are equal, and a renderer that drops dashed strokes altogether passes this comparison quickly.

The "separation none tekent niet" case has the same hole in another form. Its one point expects white at (100, 100), and white is also what an untouched page gives. The case is meant to show that painting with the `/None` colorant leaves no marks, but it cannot tell that from a page whose content was never run. It needs something visible that has to survive.

The clip-edge test has a different weakness. Its loop steps by four bytes and compares `a.bgra[i]` with `b.bgra[i]`, which is the blue byte of each pixel. If a clipped pixel came out as blue 0, green 90, red 0 and the filled one as 0, 0, 0, `verschil` would stay 0. Drawing only in black adds to this, because black on white moves the three colour channels together and so never tells them apart.

For the dashes I count how often ink begins along the line. For "recht", the pattern `[6 4]` with phase 2 starts at x = 10 in the middle of a dash, so there is ink from 10 to 14, then from 18 to 24, and so on every 10 points, with the last dash starting at 198. That makes 20 dashes on the page. Today two blank pages satisfy the equality; with the count, a blank page gives 0 against a required 19 and fails, while the correct drawing gives 20.

I prefer a count to a list of expected colours at points, because the "pen" line is only half a point thick on the page: `2 w` under a vertical scale of 0.25. It lies across the border between two pixel rows, so each row is about a quarter covered, which is roughly 191 rather than black. A point check with a fixed colour would depend on how thin strokes are rendered. A threshold of 230 accepts that faint ink and still treats white paper as a gap. I also take the larger count of the two adjacent rows, so the check does not care which of them holds the line.

The slanted line is the case where sampling could go wrong. Moving one column right and one row up follows the pixels on the diagonal, and each step is about 1.41 points along the line. A gap of 3 points is longer than a pixel's diagonal plus one step, so every gap contains at least one fully white pixel. The one-point dash covers at least about a quarter of some pixel, which is under the threshold. The pattern gives about 45 dashes from (10, 10) to the corner, and I require 40. For "pen", the period of 14 gives 14 dashes, and I require 13.

These are lower bounds on purpose. The byte-for-byte comparison stays and already ties the far line to the short one, so the count only has to prove that there are dashes separated by blank paper. A solid line would give a count of 1 and fail as well. The counting loop stops at the bitmap's edges, which matters because the slanted line sampled one row higher leaves the top of the page before the last column.

For the separation case I draw a small black square first and then paint the whole page with the `/None` colorant. The point at (10, 10) must stay black and (100, 100) must stay white. A blank page now fails at the first of these, and a colorant that wrongly paints its tint of 1 through the `/DeviceGray` function fails at the second. Putting the square first also avoids relying on the colour being changed back after `/Niets cs`.

For the clip edge, the comparison covers blue, green and red with the same tolerance of 2, and the pair of drawings is made in both black and red. In red, the red channel stays at 255 while green and blue run from 255 to 0, so a channel mix-up becomes visible. Blue still passes through the in-between values at the edge in both colours, so the requirement of more than 100 grey pixels keeps its meaning. I leave alpha out, because both pages start opaque and the test is about colour.

The two measurements fit in small helpers beside the existing ones, since the dash count is called twice per case and the channel comparison reads better apart from the edge count. The 5-second limits and the point tolerance need no change. What remains to confirm by running the tests is that the engine draws the half-point line with ink darker than 230, which is probably so given its anti-aliased edges.

@@ -26,6 +26,29 @@
 }
 
 const std::string rood_naar_blauw = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
+
+// How many dashes a line over the page passes, from pixel (x, y) to the
+// page's edge, one column right and stap rows down at a time: the places
+// where ink, however faint, begins after blank paper.
+int strepen(const Beeld& beeld, int x, int y, int stap) {
+  int n = 0;
+  bool vorige = false;
+  for (; x < beeld.b && y >= 0 && y < beeld.h; ++x, y += stap) {
+    const bool nu = beeld.px(x, y)[0] < 230;
+    n += nu && !vorige;
+    vorige = nu;
+  }
+  return n;
+}
+
+// The largest difference between two drawings of the same size in blue,
+// green or red.
+int grootste_verschil(const Beeld& a, const Beeld& b) {
+  int verschil = 0;
+  for (size_t i = 0; i < a.bgra.size(); ++i)
+    if (i % 4 != 3) verschil = std::max(verschil, std::abs(a.bgra[i] - b.bgra[i]));
+  return verschil;
+}
 
 TEST(PdfmotorTekenenVlakken, OpPuntenVanDePagina) {
   pdfmotor::zet_lettertypen_map(PDFMOTOR_LETTERTYPEN);
@@ -71,8 +94,9 @@
        {{10, 10, 0, 255, 0}, {30, 10, 255, 255, 255}, {90, 190, 0, 255, 0}}},
       {"separation via tint", "/Steun cs 1 scn 0 0 200 200 re f", "/ColorSpace << /Steun [/Separation /Steun /DeviceCMYK " + std::string("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 1 0] /N 1 >>] >>"),
        {}, {{100, 100, 0, 165, 79}}},  // cyan and yellow ink: a print green
-      {"separation none tekent niet", "/Niets cs 1 scn 0 0 200 200 re f", "/ColorSpace << /Niets [/Separation /None /DeviceGray " + std::string("<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>] >>"),
-       {}, {{100, 100, 255, 255, 255}}},
+      // The square drawn first stays, so a page without any drawing fails.
+      {"separation none tekent niet", "0 g 0 0 20 20 re f /Niets cs 1 scn 0 0 200 200 re f", "/ColorSpace << /Niets [/Separation /None /DeviceGray " + std::string("<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>] >>"),
+       {}, {{100, 100, 255, 255, 255}, {10, 10, 0, 0, 0}}},
       {"zacht masker", "/M gs 1 0 0 rg 0 0 200 200 re f /Geen gs 0 0 1 rg 0 0 20 20 re f",
        "/ExtGState << /M << /SMask << /S /Luminosity /G 5 0 R >> >> /Geen << /SMask /None >> >>",
        {stroom("1 g 0 0 100 200 re f", " /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency /CS /DeviceRGB >>")},
@@ -130,10 +154,12 @@
   struct Geval {
     const char* naam;
     std::string begin, ver, kort;
+    int rij, stap;  // the line's pixel row at x = 10, and the rows it goes down per column
+    int minstens;   // dashes from there to the page's edge, at least
   } gevallen[] = {
-      {"recht", "0 G 3 w [6 4] 2 d 10 100 m ", reus + " 100 l S", "260 100 l S"},
-      {"schuin", "0 G 2 w [5 3 1 3] 1 d 10 10 m ", reus + " " + reus + " l S", "300 300 l S"},
-      {"pen", "0 G 1 0 0 0.25 0 0 cm 2 w [9 5] 0 d 5 400 m ", reus + " 400 l S", "300 400 l S"},
+      {"recht", "0 G 3 w [6 4] 2 d 10 100 m ", reus + " 100 l S", "260 100 l S", 100, 0, 19},
+      {"schuin", "0 G 2 w [5 3 1 3] 1 d 10 10 m ", reus + " " + reus + " l S", "300 300 l S", 189, -1, 40},
+      {"pen", "0 G 1 0 0 0.25 0 0 cm 2 w [9 5] 0 d 5 400 m ", reus + " 400 l S", "300 400 l S", 100, 0, 13},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -143,6 +169,9 @@
     const Beeld afgekapt = teken(pdf_van({"", g.begin + g.kort, "", {}, {}}));
     ASSERT_FALSE(ver.bgra.empty());
     EXPECT_EQ(ver.bgra, afgekapt.bgra);
+    // Two blank pages are equal too, so the dashes must be there. A line
+    // along the border of two pixel rows may show in either.
+    EXPECT_GE(std::max(strepen(ver, 10, g.rij, g.stap), strepen(ver, 10, g.rij - 1, g.stap)), g.minstens);
   }
   // Coming from far off the page, the dots still lie along the line where
   // it is on the page, as many as their spacing gives.
@@ -166,17 +195,19 @@
 // A clip's edge is anti-aliased like a fill's: a circle clip and the same
 // circle filled give the same pixels.
 TEST(PdfmotorTekenenVlakken, KnipRandZachtAlsVulling) {
-  Proefpagina knip{"", cirkel(100, 100, 63.3) + "W n 0 g 0 0 200 200 re f", "", {}, {}};
-  Proefpagina vul{"", "0 g " + cirkel(100, 100, 63.3) + "f", "", {}, {}};
-  Beeld a = teken(pdf_van(knip)), b = teken(pdf_van(vul));
-  ASSERT_EQ(a.bgra.size(), b.bgra.size());
-  int grijs = 0, verschil = 0;
-  for (size_t i = 0; i < a.bgra.size(); i += 4) {
-    grijs += a.bgra[i] > 10 && a.bgra[i] < 245;
-    verschil = std::max(verschil, std::abs(a.bgra[i] - b.bgra[i]));
-  }
-  EXPECT_GT(grijs, 100);  // the edge has in-between pixels
-  EXPECT_LE(verschil, 2);
+  // Black moves all channels alike; red tells them apart. Blue runs from
+  // 255 to 0 over the edge in both.
+  for (const char* kleur : {"0 g ", "1 0 0 rg "}) {
+    SCOPED_TRACE(kleur);
+    Proefpagina knip{"", cirkel(100, 100, 63.3) + "W n " + kleur + "0 0 200 200 re f", "", {}, {}};
+    Proefpagina vul{"", kleur + cirkel(100, 100, 63.3) + "f", "", {}, {}};
+    Beeld a = teken(pdf_van(knip)), b = teken(pdf_van(vul));
+    ASSERT_EQ(a.bgra.size(), b.bgra.size());
+    int grijs = 0;
+    for (size_t i = 0; i < a.bgra.size(); i += 4) grijs += a.bgra[i] > 10 && a.bgra[i] < 245;
+    EXPECT_GT(grijs, 100);  // the edge has in-between pixels
+    EXPECT_LE(grootste_verschil(a, b), 2);
+  }
 }
 
 }  // namespace
